The parameter file fuzz target reports "installed rows differ from the rows read", but it only compares the row count. The table is also empty before the install, so leftovers of an earlier table cannot show. The target should stop when an installed row's text, code, value or limits differ from the row read, or when old row text, code or value survives beyond the new rows. Otherwise a broken install could pass unnoticed.

After `installRows`, the only check is that `description.parameterCount` equals `content.rows.size()`. The message claims more than that, because a table with the right count and wrong contents passes. The code then looks at `header.softwareVersion.empty()`, and its comment says that only a header naming a unit can go to the writer. A file without an identity therefore probably never has its installed contents compared at all. Even for the other files, a fault in installing would presumably surface later as a save and read failure, which points at the wrong function.

The second weakness is the reset to `qu32::UnitDescription{}` just before the install. `installRows` is declared as replacing the table and clearing what lies beyond the new rows, but on an empty table there is nothing to clear. Simply dropping the reset would leave rows from the previous input in place, but then a failure would depend on the order of inputs and a single saved input might not reproduce it. I prefer to keep the reset and then fill all `kMaxParameters` rows with fixed placeholder text, code and value. Each input then starts from the same full table.

The comparison goes into a helper, `checkInstalled`, which keeps the count check and then walks the whole `parameters` array. Below `rows.size()` it compares text, code, value, `minValue` and `maxValue` with the row read. From there on it expects empty text, code and value. I do not reuse `checkSameRow`, because its messages speak of a save and read and would mislead here. I also leave the digits, sign kind and decimal position to that function's format check, since the limits are the format fields that a parameter line stores directly. The expectation of empty strings rests on the declared clearing, so a run over the existing corpus still has to confirm it.

Suppose a file gives two rows with codes "01" and "02", and `installRows` sets the count to 2 but copies only the first. Today 2 equals 2 and the check passes. With the new check, index 1 still holds "stale" as its text, which differs from the row read, and the target aborts. Suppose instead that a file gives one row and the install leaves the tail alone. Today indices 1 to 400 are empty because of the reset, so nothing is noticed. With the filled table, index 1 holds "stale" where empty text is expected, and the target aborts.

A file with no rows makes all 401 entries fall under the clearing check, and a file with exactly 401 rows leaves no tail, so both ends work without a special case. The extra cost per input is one pass to fill the table and one to check it, with short strings, which seems acceptable for a fuzz target. The corpus should hold a file without an identity and one with few rows, since those inputs exercise what the count alone misses.

@@ -25,6 +25,27 @@
                     "format changed by a save and read");
 }
 
+// The table holds the rows read, in their order, and behind them nothing of an earlier table.
+void checkInstalled(const Content& content, const qu32::UnitDescription& description) {
+    const auto& rows = content.rows;
+    QU32_FUZZ_CHECK(description.parameterCount == static_cast<int>(rows.size()),
+                    "installed row count differs from the rows read");
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        const qu32::Parameter& installed = description.parameters[i];
+        if (i < rows.size()) {
+            QU32_FUZZ_CHECK(installed.text == rows[i].text && installed.code == rows[i].code &&
+                                installed.value == rows[i].value &&
+                                installed.format.minValue == rows[i].format.minValue &&
+                                installed.format.maxValue == rows[i].format.maxValue,
+                            "installed row differs from the row read");
+        } else {
+            QU32_FUZZ_CHECK(
+                installed.text.empty() && installed.code.empty() && installed.value.empty(),
+                "a row of the earlier table is left behind the installed rows");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +68,19 @@
     for (const auto& row : content.rows)
         QU32_FUZZ_CHECK(row.code.size() == 2, "register code not two characters");
 
-    // Reused across inputs like the other targets' tables and reset first, so the count check sees
-    // only these rows.
+    // Reused across inputs like the other targets' tables. It is reset and then filled with the
+    // same stale rows for each input, so a row that is neither replaced nor cleared shows up
+    // whatever input ran before.
     static qu32::UnitDescription description;
     description = qu32::UnitDescription{};
+    description.parameterCount = qu32::kMaxParameters;
+    for (auto& row : description.parameters) {
+        row.text = "stale";
+        row.code = "zz";
+        row.value = "stale";
+    }
     qu32::installRows(content.rows, description);
-    QU32_FUZZ_CHECK(description.parameterCount == static_cast<int>(content.rows.size()),
-                    "installed rows differ from the rows read");
+    checkInstalled(content, description);
 
     // Only a header that names a unit has the fixed-width identities the writer needs.
     if (header.softwareVersion.empty())
